The reader program benchmark always runs the reader with its own default group size, so the cost of other sizes cannot be compared without editing the source. Let ULV_BENCH_GROUP_SIZE choose the size, show a chosen size beside the figures, and refuse text that is not a size.

BM_ReaderRun builds a TReaderRunOptions in each iteration and sets just Program before it calls Read. GroupSize therefore keeps its default of 0, which the client's run documents as the reader's own size. The options already carry the value to the reader process, so the benchmark merely lacks a way to supply it. Comparing two sizes today means changing the source and rebuilding.

An environment variable suits this program, because ULV_BENCH_BOOKS is already set that way. Registering several sizes as benchmark arguments would be the other route, but it would multiply the whole runs for everybody and mix different sizes under the one name "reader program" in Times, which would spoil its median. One size per process keeps that median meaningful. I read the variable before the loop, so parsing stays outside the stopwatch, and I attach a "group_size" counter when the size is not 0, so that saved output says which size it measured. Without the variable, the counters stay as they are.

Bad text deserves a hard stop. If a typo fell back to 0, the run would look like a measurement of the requested size. std::from_chars on a uint32_t accepts no sign or leading blank and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With "50", GroupSize is 0 under the present code, since nothing reads the variable; it becomes 50, and the counter shows 50. With "50x", the present code also runs with 0, whereas the new code prints a message with that text and exits with code 1 through benchenv::Check. Unset, empty and "0" all leave the reader's own size.

I set no upper bound below that of uint32_t, because the reader probably has limits of its own, and which sizes it accepts still has to be checked there. A test should pin down that an unset variable gives a run without the counter, that a small size still passes the record checks, and that "50x" ends with code 1.

@@ -3,13 +3,16 @@
 // run, which writes the batches and reads them back; beside it the loop of XlsxReadBench (every
 // row of every sheet, each cell turned into its text) over the same files in this process, and
 // the reader's own in-process read of the first cells. The workbooks are written once, in a child
-// process; set ULV_BENCH_BOOKS to a folder to keep them there.
+// process; set ULV_BENCH_BOOKS to a folder to keep them there. Set ULV_BENCH_GROUP_SIZE to start
+// the reader program with that group size instead of its own.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,15 +57,31 @@
     }
 }
 
+// The group size from ULV_BENCH_GROUP_SIZE; 0, the reader's own, when it is not set or empty.
+// Text that is no such number stops the program instead of timing a size nobody asked for.
+uint32_t ReaderGroupSize() {
+    const char* text = std::getenv("ULV_BENCH_GROUP_SIZE");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    benchenv::Check(error == std::errc() && stop == end,
+                    std::string("ULV_BENCH_GROUP_SIZE is no group size: ") + text);
+    return size;
+}
+
 // The reader program on the 1000 paths through the client's run: batches written, collected
 // and rebuilt into records.
 void BM_ReaderRun(benchmark::State& state) {
     const auto& paths = Paths();
+    const uint32_t groupSize = ReaderGroupSize();
+    if (groupSize > 0) state.counters["group_size"] = double(groupSize);
     size_t records = 0;
     for (auto _ : state) {
         TStopwatch watch;
         xlsreader::TReaderRunOptions options;
         options.Program = ULV_XLSREADER_PROGRAM;
+        options.GroupSize = groupSize;
         auto result = xlsreader::TReaderRun(options).Read(paths);
         records = result.Records.size();
         Times.Add("reader program", watch.Seconds());
